The maintenance kill test's child can loop over compaction and re-initialisation and can stop inside a backup, but it cannot run a restore. A restore also replaces data.db, so it needs the same kill testing. Add a `restore <backup>` mode that works in rounds and answers like the other loops, and whose state after a kill shows whether data.db is the backup or what it replaced.

The child also treats a mistyped mode, or `backup` without its target, as a re-initialisation. Such command lines should get the usage text and exit status 2 before the folder is touched.

The child has three jobs today: looping over compaction, looping over re-initialisation, and starting one backup that waits to be killed. RestoreDatabase is missing, although it copies the backup beside data.db, keeps the current database under another name and renames the copy into place. A kill at a bad moment matters most in that kind of sequence, so the parent needs a child that it can kill there.

The command line cannot simply take one more word, because the mode is never really decided. The check accepts any command line with argc 3, whatever the word is, and argc 4 only when the word is `backup`. After that, `compact` is a bool, `argc == 4` stands for backup, and everything else reaches the else branch, which re-initialises. With a second mode that takes a path, `argc == 4` no longer identifies backup, so the mode has to be worked out once from the word and the argument count together.

Two inputs show the weakness. With a folder and the word `compct`, argc is 3, so the usage check passes, `compact` is false, and the loop re-initialises the folder. With a folder and `backup` but no target, argc is again 3, the backup block is skipped, and the folder is re-initialised too. Under the new lines ModeOf returns ChildMode::Unknown for both, and main prints the usage text and returns 2 before it builds the AppContext. The documented forms of `compact`, `reinit` and `backup` map to their own modes and go where they go now.

For the restore itself I considered copying the backup mode: pause inside a callback and wait for the kill. RestoreDatabase does offer `busy` and `confirm`, but `busy` serves the check of the copy, and `confirm` is asked before anything is replaced. A child parked in either would always die before the interesting steps. A loop that writes 2r-1 before the call and 2r after it lets the parent place its kill anywhere in the restore, including around the renames, and it follows the convention that compaction already uses.

Each round also needs something that makes the outcome readable. If the child restored the same backup over and over, data.db would hold the same rows before and after, and a kill would prove little. So each round first calls ReplaceBankRows with `++batch`, as compaction does. ReplaceBankRows is one transaction, so a kill there leaves one whole batch or none. After a kill during the restore, the batch number present is either the backup's, meaning the restore took effect, or the round's, meaning the old database stayed.

As an example, suppose data.db and the backup both hold batch 7. Today `restore` with a path has argc 4 and is not `backup`, so the child prints the usage text and returns 2. With the new mode, round 1 enters batch 8, writes 1, restores and writes 2, and data.db is back at batch 7. Round 2 enters batch 9, because `batch` lives in the process and keeps counting up. A child started again after a kill begins from HighestBatch, which is at least 7, so its first batch is again above the backup's.

That reasoning depends on the backup being an earlier one of the same data.db. If the folder had no bank rows and the backup held batch 1, the first round would also enter batch 1, and the two states would look alike. I state this precondition in the comment that describes the mode rather than adding code for it, since the parent prepares both files.

After a successful restore I call EnsureDatabaseOpen before the second answer. It only opens the database when it is not open, so it probably does nothing, but the next round writes through `ctx.db` straight away, and opening also confirms that the restored file accepts the key. No confirmation is passed to RestoreDatabase, because nobody is there to answer. A failure ends the child through Fail, with the reason on standard error, as in the other modes.

A test should start the child in the new mode, kill it after an odd answer, and then open the folder. It should find kBankRows rows of a single batch, either the backup's or a later one. A smaller test should run the child with an unknown word, and with `backup` and `restore` lacking their path, and check for exit status 2 and an unchanged data.db. The opening comment has to name restore as well, since it lists what the child loops over.

@@ -1,5 +1,5 @@
-// The child of the maintenance kill test: runs compaction or re-initialisation of a
-// program folder in a loop, through the functions the data maintenance window calls.
+// The child of the maintenance kill test: runs compaction, re-initialisation or restore
+// of a program folder in a loop, through the functions the data maintenance window calls.
 // In round r it writes 2r-1 on standard output as the maintenance starts and 2r once it
 // has returned, so that the parent can aim its kill into the maintenance itself. It
 // runs until it is killed.
@@ -12,6 +12,12 @@
 //   hemulu-maintenance-child <program folder> backup <target>
 //       starts a backup to <target>, writes 0 once the copy has begun (its part file is
 //       there) and waits in the middle of it to be killed
+//   hemulu-maintenance-child <program folder> restore <backup>
+//       each round replaces the bank rows as compact does, then restores <backup>, which
+//       must be an earlier backup of the same data.db: its batch number is then below
+//       every round's, and tells after a kill which of the two databases is in place
+//
+// Any other command line ends with the usage text and 2, before the folder is touched.
 
 #include <unistd.h>
 
@@ -31,6 +37,23 @@
 using namespace hemulu;
 using namespace hemulu::test;
 
+enum class ChildMode { Unknown, Compact, Reinit, Backup, Restore };
+
+// The mode by its word and the number of arguments that go with it. Anything else is
+// Unknown, so that a mistyped word never re-initialises a folder.
+ChildMode ModeOf(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return ChildMode::Unknown;
+  const std::string word = argv[2];
+  if (argc == 3) {
+    if (word == "compact") return ChildMode::Compact;
+    if (word == "reinit") return ChildMode::Reinit;
+  } else {
+    if (word == "backup") return ChildMode::Backup;
+    if (word == "restore") return ChildMode::Restore;
+  }
+  return ChildMode::Unknown;
+}
+
 int Fail(const char* what, const QString& why) {
   std::fprintf(stderr, "%s: %s\n", what, why.toUtf8().constData());
   return 6;
@@ -40,19 +63,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "backup")) {
-    std::fprintf(stderr, "usage: hemulu-maintenance-child <program folder> compact|reinit|backup <target>\n");
+  const ChildMode mode = ModeOf(argc, argv);
+  if (mode == ChildMode::Unknown) {
+    std::fprintf(stderr,
+                 "usage: hemulu-maintenance-child <program folder> "
+                 "compact|reinit|backup <target>|restore <backup>\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const bool compact = std::string(argv[2]) == "compact";
   SilentPrompter prompter;
   SystemClock clock;
   SilentNotifier notifier;
   AppContext ctx(dir, prompter, clock, notifier);
   ctx.session.SetUser(kSuperAdministrator, QStringLiteral("735"));
   if (auto open = ctx.EnsureDatabaseOpen(); !open) return Fail("open", open.error().message);
-  if (argc == 4) {
+  if (mode == ChildMode::Backup) {
     auto r = BackUpDatabase(ctx, QString::fromLocal8Bit(argv[3]), [](qint64, qint64) {
       AnswerLine(0);
       for (;;) pause();
@@ -62,10 +87,18 @@
   }
   qint64 batch = test::HighestBatch(ctx.db);
   for (qint64 round = 1;; ++round) {
-    if (compact) {
+    if (mode == ChildMode::Compact) {
       if (auto r = test::ReplaceBankRows(ctx.db, ++batch); !r) return Fail("bank rows", r.error());
       AnswerLine(2 * round - 1);
       if (auto r = CompactDatabase(ctx); !r) return Fail("compact", r.error().reason);
+      AnswerLine(2 * round);
+    } else if (mode == ChildMode::Restore) {
+      // A new batch before each restore, so that the database replaced never looks like
+      // the backup that takes its place.
+      if (auto r = test::ReplaceBankRows(ctx.db, ++batch); !r) return Fail("bank rows", r.error());
+      AnswerLine(2 * round - 1);
+      if (auto r = RestoreDatabase(ctx, QString::fromLocal8Bit(argv[3])); !r) return Fail("restore", r.error().reason);
+      if (auto open = ctx.EnsureDatabaseOpen(); !open) return Fail("open", open.error().message);
       AnswerLine(2 * round);
     } else {
       // The goods go in after the re-initialisation: a kill before them leaves the empty
